When a record text field receives an accented letter written as a plain letter followed by a combining accent, the accent is stored as a question mark and takes a byte of its own. Store the single accented letter wherever CP1252 has it, so names are not corrupted.

EcrireTexte cuts the value with valeur.left(taille), passes the result to ToCp1252 and pads with spaces. Both steps work one QChar at a time, and ToCp1252 turns a character outside the code page into a question mark. A combining accent such as U+0301 is not in CP1252, although the letter it forms with its base often is. The same visible word is therefore stored differently depending on its Unicode form.

Take "Café" with its last letter written as "e" plus U+0301, which is five QChars. With taille 8, the present code stores "Cafe?" and three spaces. Once the pair is composed first, the field holds "Caf", the byte 0xE9 and four spaces. With taille 4, the present cut drops the accent and stores "Cafe", whereas composing before the cut stores all four letters correctly. Composition therefore has to come before left, not after it.

Calling normalized with NormalizationForm_C on the whole value would be shorter, but it would harm letters whose composed form is not in CP1252. "c" plus U+0301 is stored as "c?" today, and full composition would reduce it to a lone "?". I prefer to compose a mark with the character before it only when the result is a single QChar that IsCp1252 accepts. Any other mark stays where it is and is encoded as it is now. Text already in CP1252 contains no combining marks, so it passes through unchanged, including web ids held as arbitrary bytes.

The change belongs in the write path, because LireTexte only sees bytes and cannot recover an accent that was stored as "?". Records already written that way stay as they are. Code that builds keys by calling ToCp1252 directly probably exists, and it still has to be checked for decomposed input. A test should pin down both "Café" widths, the unchanged "c?" case, and a value that starts with a combining mark, which has no base letter to join.

@@ -4,7 +4,8 @@
  * layout keep only their number and a null data pointer, which EnregFichier turns into nullptr.
  * Clearing, conversion to and from stored bytes, and the test reset all find their buffer through
  * EnregFichier or the table. Text fields cross between QString and the fixed-width CP1252 bytes of
- * a record through LireTexte and EcrireTexte.
+ * a record through LireTexte and EcrireTexte; the latter first joins a letter and the combining
+ * accent after it into the one accented letter, when CP1252 has it.
  */
 #include "database/record_layouts.h"
 
@@ -57,11 +58,30 @@
 
 QString LireTexte(const char* champ, int taille) { return FromCp1252(champ, taille); }
 
-// Cuts the value to taille characters before encoding, then pads with spaces up to taille bytes;
-// the min keeps the copy inside the field if the encoding yields more bytes than taille. Example:
-// taille 8 and "ABC" store "ABC" followed by five spaces.
+// Joins each combining mark to the character before it when the pair makes one CP1252 letter ("e"
+// and U+0301 give U+00E9). Other marks stay, so a letter without an accented form in the code page
+// keeps its base.
+static QString ComposerAccents(const QString& valeur) {
+    QString r;
+    for (const QChar c : valeur) {
+        if (c.isMark() && !r.isEmpty()) {
+            const QChar paire[] = {r.back(), c};
+            const QString lettre = QString(paire, 2).normalized(QString::NormalizationForm_C);
+            if (lettre.size() == 1 && IsCp1252(lettre.front())) {
+                r.back() = lettre.front();
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
+}
+
+// Composes accents, cuts the value to taille characters before encoding, then pads with spaces up
+// to taille bytes; the min keeps the copy inside the field if the encoding yields more bytes than
+// taille. Example: taille 8 and "ABC" store "ABC" followed by five spaces.
 void EcrireTexte(char* champ, int taille, const QString& valeur) {
-    const QByteArray b = ToCp1252(valeur.left(taille));
+    const QByteArray b = ToCp1252(ComposerAccents(valeur).left(taille));
     const int n = std::min<int>(taille, int(b.size()));
     std::memcpy(champ, b.constData(), size_t(n));
     std::memset(champ + n, ' ', size_t(taille - n));
